When a statement name is wrong only in the case of its letters, such as `Dword` or `composite`, the reader just reports it as unknown. That is easy to misread, because the trace itself prints `.Dword(...)` for the `DWord` statement. The error should also tell the author the correct spelling. Its code and main message must stay as they are, and the misspelled name must still be refused.

`GetStatement` looks the name up in the statement table with `table.find(name)`, which matches only the exact spelling. When that fails, it throws a `kUnknownStatement` error that quotes the name as read, and this is all the author gets. For a name like `Foo` that is enough. For `Dword` it is confusing, because the trace shows `.Dword(v)` and `.SDword(v)` for statements that have to be written `DWord` and `SDWord`. Somebody who copies a piece of trace back into a text is told that a name the program itself printed does not exist.

One way out is to make the lookup ignore case, or to add `Dword` as a second name in the table. I decide against both, because they widen the accepted format: texts that are refused today would start to build units, and other readers of the format might not agree. The need is a better explanation, so acceptance stays exactly where it is. I also leave the main message alone, since callers and tests may compare it. `Common::Error` already has a place for extra explanation, namely the reason record set through `Add`, so the correct spelling goes there.

With `Dword(5)` the present code throws code 6 with the message "Statement 'Dword' is unknown." and an empty `Reason()`. Afterwards the code and message are the same, and `Reason()` holds a record that says "Statement names are case-sensitive: did you mean 'DWord'?". With `Foo(5)` no table name matches even when case is ignored, so the error keeps an empty reason, as it has now. The reason record also uses `kUnknownStatement`, because an error of code 0 counts as empty and would be lost.

The comparison folds ASCII letters only and does it by hand, so it depends on no locale. Bytes of 0x80 and above compare as they are. Names of different length never match, so an empty name or one with stray white space in front gets no suggestion. The search is a linear pass over the table, but it runs only once the exact lookup has failed, so valid texts pay nothing for it. The loop stops at the first match, which is safe as long as no two statement names differ in case alone. The table iterates in no fixed order, so that condition is worth a comment. The suggestion text is written in place instead of coming from the message catalogue, because a new catalogue entry would also change the count that installed catalogue files are checked against.

Strict mode wraps an error with its line and column and keeps the error as raised as the reason, so there the suggestion should sit one level deeper. A test should pin down both modes: `Dword` and `composite` still throw `kUnknownStatement` with the old message, and the suggestion names `DWord` and `Composite`. It should also check that `Foo` carries no suggestion and that the builder receives no event for a misspelled statement.

@@ -27,6 +27,24 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The lower-case form of an ASCII letter; any other character as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsWordCharacter(char c) {
@@ -348,10 +366,25 @@
 const Statement& GetStatement(std::string_view name) {
     const auto& table = StatementTable();
     const auto found = table.find(name);
-    // An unknown name throws kUnknownStatement and quotes the name as it was read.
+    // An unknown name throws kUnknownStatement and quotes the name as it was read. When only the
+    // case of its letters is wrong, as in the "Dword" of the trace, the reason gives the right
+    // spelling. No two statement names differ in case alone, so the first match is the only one.
     if (found == table.end()) {
-        throw MakeError(COMMON_PLACE("UnitConstructionParser::StatementStream::GetStatement"),
-                        kUnknownStatement, Common::kMsgParserUnknownStatement, name);
+        Common::Error unknown =
+            MakeError(COMMON_PLACE("UnitConstructionParser::StatementStream::GetStatement"),
+                      kUnknownStatement, Common::kMsgParserUnknownStatement, name);
+        for (const auto& entry : table) {
+            if (EqualIgnoringCase(entry.first, name)) {
+                unknown.Add(Common::Error(
+                    COMMON_PLACE("UnitConstructionParser::StatementStream::GetStatement"),
+                    kUnknownStatement,
+                    Common::FormatCatalogMessage(
+                        u"Statement names are case-sensitive: did you mean '{0}'?",
+                        {DecodeText(entry.first)})));
+                break;
+            }
+        }
+        throw unknown;
     }
     return found->second;
 }
